The point charts go wrong when the values are not all finite and positive at their maximum. In `DrawCurveChart`, a leading NaN wipes out the whole curve, an infinity flattens the other values, and a set of only negative values is drawn upside down and off the top. In both charts a non-finite value produces strokes that shoot off the picture. A non-finite value should just leave a gap, with lines only between neighbouring finite values, and should not affect the scale. If no finite value is above zero, the curve should lie on the axis. Other pictures must stay as they are.

Both charts turn each value into a row and hand all the points to one `Polyline` call. That works as long as every value is an ordinary number, but neither function treats any other value separately. `DrawCurveChart` has a second weakness, because it divides by `ymax` without asking whether `ymax` is a sensible scale.

I start with the maximum. It is seeded with `y[0]` and replaced whenever `v > ymax`. If `y[0]` is NaN, every one of those comparisons is false, so `ymax` stays NaN to the end. The later test `ymax != 0` is true for NaN, so every row is computed from a division by NaN. `Pixel` sends NaN to -100000, and the complete curve therefore lies far above the picture, even though only one value is bad.

An infinity does different damage. With values 1, infinity and 2, `ymax` becomes infinite. The finite values divide to 0 and land on the axis, while infinity divided by infinity is NaN and goes to -100000 again. The scale says nothing about the two usable values.

The negative case needs no unusual floating-point value at all. Take a picture height of 118, so that the axis is at row 103 and `h - 18` is 100, and the values -1 and -2. Today `ymax` is -1. The first value gives a quotient of 1 and row 3, and the second gives a quotient of 2 and row -97. The smaller value is drawn higher than the larger one, and the line leaves the picture at the top.

The regain chart has no maximum, but it shares the stroke problem. With the same height and the values 0.1, 0.2, NaN, 0.4 and 0.5, the finite rows are 93, 82, 62 and 52. The NaN point goes to row -100000, so the curve runs from row 82 straight out of the top and comes back down to row 62. These two strokes look like data although they stand for a missing value.

For the scale I want a small function that starts at 0 and takes only finite values above the current maximum. Starting at 0 settles three cases together: a leading NaN can no longer stick, an infinity is ignored, and a set of only negative values yields 0. A maximum of 0 already has a defined meaning here, since the present code keeps the curve on the axis in that case. Negative values without a positive one then get the same treatment, and the values -1 and -2 both land at row 103.

I considered scaling by the largest magnitude instead, so that negative values would run below the axis. Only 15 pixels lie there, and the point numbers are drawn in that strip, so the curve would cross them and mostly fall off the bottom. It would also change the scale of mixed sets, which today follow the largest value. A flat line on the axis is modest, but it is not misleading, and it matches the existing rule for a zero maximum.

For the curve itself, replacing a bad value with 0 or with its neighbour would be simple, but it would invent a point. A gap is the honest picture. The points therefore have to be collected in runs: a non-finite value draws the run so far and starts an empty one, and the last run is drawn after the loop. A finite value with no finite neighbour gets no line, because `Polyline` draws nothing for fewer than two points. I accept that, since there is nothing to connect it to, and its tick on the axis is still drawn.

Both charts need this splitting, so I put it into one helper, `DrawValues`, rather than writing the loop twice. The two formulas differ only in the value that counts as full scale and in the number of rows it spans. The regain chart passes 1 and `h - BottomMargin`, and the curve chart passes `ymax` and `h - 18`. Dividing by 1 is exact, so the regain rows do not move. The regain curve also begins at the origin, which the helper receives as the initial content of its first run. If the first regain value is NaN, the origin stands alone and draws no line.

With finite values and a positive maximum there is exactly one run, so one `Polyline` call receives the same points as now. The columns are still `left + i * dx`, and a skipped value keeps its place because the index advances past it. The fiber and membrane dialogs call these two functions with their present arguments, and the signatures do not change. `Pixel` keeps its clamping, because a huge finite value can still overflow the scaled row. Only its remark about NaN needs rewording, since bad values no longer normally reach it.

As a check on the new scale, the values NaN, 2 and 4 at height 118 give a maximum of 4. The first point becomes a gap, 2 lands at row 53 and 4 lands at row 3, joined by one segment. Today all three points lie at -100000. The label text is made from `ymax`, so it now comes from the largest finite value as well.

Tests should read pixels from `Picture()`. For -1 and -2, row 3 in the first point's column should have the scroll-bar colour, where a black pixel appears today. For a NaN between two pairs of finite values, both neighbouring segments should be black, and the top rows above the gap should stay grey in both charts. A leading NaN and an infinity in `DrawCurveChart` should leave the finite values scaled to their own maximum. An all-finite positive set should be pinned too, so that ordinary pictures are shown not to move.

@@ -3,7 +3,7 @@
  * drawing call paints with a one-pixel black pen without antialiasing and then schedules a
  * repaint. DrawRegainChart and DrawCurveChart first clear the canvas to scroll-bar grey. They then
  * draw the axes, with the horizontal one 15 pixels above the bottom, followed by numbered ticks
- * and the value curve.
+ * and the value curve, which is interrupted at values that are not finite.
  */
 #include "toolkit/chart.h"
 
@@ -75,10 +75,22 @@
 
 constexpr int BottomMargin = 15;  // the horizontal axis lies this far above the bottom
 
+// The largest finite value, or 0 when no finite value lies above 0. Starting at 0 keeps a leading
+// NaN from sticking and a negative maximum from turning the curve upside down.
+double ScaleMaximum(const std::vector<double>& y)
+{
+    double ymax = 0;
+    for (double v : y)
+        if (std::isfinite(v) && v > ymax)
+            ymax = v;
+    return ymax;
+}
+
 // A vertical position in pixels; values far off the chart stay far off it without overflowing.
 int Pixel(double y)
 {
-    // The negated test also sends NaN to the low bound, since every comparison with NaN is false.
+    // Values that are not finite are left out before this. Should NaN arise all the same, the
+    // negated test sends it to the low bound, since every comparison with NaN is false.
     if (!(y > -100000))
         return -100000;
     if (y > 100000)
@@ -95,6 +107,28 @@
     image.FillPicture();
     image.Line(left, h - BottomMargin, left, 0);
     image.Line(left, h - BottomMargin, w, h - BottomMargin);
+}
+
+// The curve through the values, one every dx pixels from the left edge. The value full lies
+// height pixels above the axis; without a positive full the curve stays on the axis. run holds
+// the points that come before the first value.
+void DrawValues(TChartImage& image, std::vector<QPoint> run, int left, int dx,
+                const std::vector<double>& y, double full, int height)
+{
+    const int axis = image.PictureHeight() - BottomMargin;
+    const int n = static_cast<int>(y.size());
+    for (int i = 1; i <= n; ++i) {
+        const double v = y[i - 1];
+        if (!std::isfinite(v)) {
+            // A gap: the run so far ends here and the next finite value starts a new one.
+            // Polyline draws nothing for a run of fewer than two points.
+            image.Polyline(run);
+            run.clear();
+            continue;
+        }
+        run.emplace_back(left + i * dx, full > 0 ? Pixel(axis - v / full * height) : axis);
+    }
+    image.Polyline(run);
 }
 
 // Ticks of the n points along the horizontal axis, every first, second or fourth one labelled
@@ -139,13 +173,9 @@
     const int dx = (w - left - rightMargin) / n;
     DrawPointTicks(image, left, dx, n);
 
-    // The curve starts at the origin; a value of 1 reaches row 0, because y is scaled by the whole
+    // The curve starts at the origin; a value of 1 reaches row 0, because it spans the whole
     // height above the axis.
-    std::vector<QPoint> curve{QPoint(left, h - BottomMargin)};
-    for (int i = 1; i <= n; ++i)
-        curve.emplace_back(left + i * dx,
-                           Pixel(h - BottomMargin - y[i - 1] * (h - BottomMargin)));
-    image.Polyline(curve);
+    DrawValues(image, {QPoint(left, h - BottomMargin)}, left, dx, y, 1, h - BottomMargin);
 }
 
 void DrawCurveChart(TChartImage& image, std::vector<double> x, int, int rightMargin, std::vector<double> y)
@@ -157,12 +187,9 @@
     if (x.empty() || y.empty())
         return;
 
-    // The largest value sets the scale and lands at row 3, level with the top tick when h - 18
-    // divides evenly by n.
-    double ymax = y[0];
-    for (double v : y)
-        if (v > ymax)
-            ymax = v;
+    // The largest finite value sets the scale if it is positive. It then lands at row 3, level
+    // with the top tick when h - 18 divides evenly by n.
+    const double ymax = ScaleMaximum(y);
 
     const int n = static_cast<int>(y.size());
     const int dx = (w - left - rightMargin) / n;
@@ -175,11 +202,6 @@
             image.TextOut(left + 2, yj - 4, QString::fromStdString(FloatToStr(ymax)));
     }
 
-    std::vector<QPoint> curve;
-    for (int i = 1; i <= n; ++i) {
-        // An all-zero maximum keeps the curve on the axis instead of dividing by zero.
-        const int yi = ymax != 0 ? Pixel(h - BottomMargin - y[i - 1] / ymax * (h - 18)) : h - BottomMargin;
-        curve.emplace_back(left + i * dx, yi);
-    }
-    image.Polyline(curve);
-}
+    // A maximum of 0 keeps the curve on the axis instead of dividing by zero.
+    DrawValues(image, {}, left, dx, y, ymax, h - 18);
+}
